The save menu on the lossy artifacts page can export results through "Save to file..." and "Copy to clipboard", but neither takes account of the rows selected in the list. Someone who wants to quote the verdicts of a few files has to trim the text by hand, and its counters then no longer match. Please offer a "Copy selected to clipboard" entry that reports just the selected files, in list order, and is unavailable when nothing is selected.

The save menu has two entries, and both end in SaveResults, which takes a single bool. That bool decides between file and clipboard, so nothing on this path can say which files the report should cover. The list already has a selection, because the page base offers RemoveSelectedFiles, but the export ignores it. Trimming a copied report by hand is a poor substitute: LossyReportLines ends the report with counters, and those would still count the files that were cut out.

I want a third entry, "Copy selected to clipboard", placed after the existing two so that their order and the default action stay as they are. SaveResults overrides a virtual with a fixed signature, and ReportLines takes no arguments, so widening either would reach beyond this page's implementation. The handler can instead collect the selected files itself and pass them to LossyReportLines, which accepts any list of paths with matching statuses. The counters then come from the selected files alone. Filtering the finished report text would be worse, since it would have to recognise file lines and correct the counters. I leave out a file variant because quoting a few verdicts is a clipboard job.

The handler turns each selected row into a file index with FModel->FileIndex, which is the model's own mapping from row to file. The order of selectedRows follows the selection and not necessarily the list, so I sort the indexes first. Suppose the list holds three files and the user selects the third and then the first. Today "Copy to clipboard" calls SaveResults(false) whatever is selected. With the new entry the indexes may arrive as 2 and 0, become 0 and 2 after sorting, and give a report on two files in list order. If those two lie in one folder while the file at index 1 lies elsewhere, LossyReportLines can print their names alone.

With no selection the report would have no files in it, so the entry must be disabled then. The selection can change between two openings of the menu, so I set the enabled state in aboutToShow, which popup triggers each time, and start with the entry disabled. With zero rows selected the entry is greyed, and with one row it can be used. A selected file that is still queued is reported with the status text it has, because the handler copies StatusMessage and TextColor unchanged. The banner is fetched if FBanner is still empty, and the detect mode is the value in the box at the moment of copying.

A test should select two rows in reverse order, open the menu, trigger the entry and compare the clipboard with LossyReportLines for those two files in list order. It should also clear the selection, open the menu again and check that the entry is disabled. ExportLines shows its usual box naming "Listview data", so the test needs a message box sink. The dialog setup can be empty because no file is being saved. The handler needs the full QTreeView type, and std::sort calls for the algorithm header.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,33 @@
     saveMenu->setObjectName(u"pmnSaveCheckForLossyArtifacts"_s);
     saveMenu->setDefaultAction(saveMenu->addAction(u"Save to file..."_s, this, [this] { SaveResults(true); }));
     saveMenu->addAction(u"Copy to clipboard"_s, this, [this] { SaveResults(false); });
+    // The report of the selected files alone; its counters cover just these files.
+    auto *copySelected = saveMenu->addAction(u"Copy selected to clipboard"_s, this, [this] {
+        QList<int> indexes;
+        const QModelIndexList rows = FListView->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            indexes << FModel->FileIndex(row.row());
+        // The rows come in the order of selection, the report keeps the order of the list.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList paths;
+        QList<TToolStatus> statuses;
+        for (int i = 0; i < indexes.size(); ++i) {
+            const TAudioFile &file = FFiles[indexes.at(i)];
+            paths << file.PathFileName;
+            statuses << TToolStatus{file.StatusMessage, file.TextColor};
+        }
+        if (FBanner.isEmpty())
+            FBanner = LossyDetectorBanner();
+        // No dialog is shown for the clipboard, so its setup stays empty.
+        ExportLines(Main().Window(),
+                    LossyReportLines(FBanner, udDetectModeCheckForLossyArtifacts->value(), paths, statuses), false,
+                    TSaveFileDialogSetup{}, u"Listview data"_s);
+    });
+    copySelected->setEnabled(false);
+    // The selection may have changed since the menu was last open.
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, copySelected] {
+        copySelected->setEnabled(FListView->selectionModel()->hasSelection());
+    });
     // The menu is opened by hand at the point (0, button height), which puts its top left corner
     // just below the button.
     connect(btnSaveCheckForLossyArtifacts, &QPushButton::clicked, this, [this, saveMenu] {
